Switching scroller bar snapshots can damage a stored range. When the scrolled view or one of its listeners reports an error partway through, the bar already counts the other snapshot as current, and the view may show a mixture of both ranges. The next switch then stores that mixture over a good snapshot. A failed switch should still report its error, but put the view back to its earlier range as far as the view accepts it, and leave both snapshots usable. A successful switch should also end any timed scroll in progress, so that its ticks don't move the view off the range just shown.

switchSnapshot reads the view's present offset and ratio into the current slot, flips currentSnapshot_, and only then tries to show the other slot. Showing it takes three calls that can each fail: setting the offset attribute, setting the ratio attribute, and updateScroller. Each failure returns at once with a location added. Nothing undoes the flip or the attributes that were already written, so an error leaves the bar and the view in disagreement about which snapshot is shown.

The damage comes with the next switch. It trusts currentSnapshot_ to say which slot the view's present range belongs to, and it overwrites that slot with whatever the view holds. After a failure, the index names the slot that was never properly shown, so the user's stored range is replaced by a half-applied one. The error itself is reported, but the loss of the snapshot is not.

Take currentSnapshot_ at 0, the view at offset 0.2 and ratio 0.5, and slot 1 holding offset 0.6 and ratio 0.25. Suppose the ratio handler fails without changing the ratio the view reports. Under the present lines, slot 0 gets 0.2 and 0.5, the index becomes 1, and the view is left at offset 0.6 with ratio 0.5. The next switch writes 0.6 and 0.5 into slot 1, and the ratio of 0.25 is gone. Under the new lines, the view is set back to 0.2 and 0.5, the index stays 0, slot 1 keeps 0.6 and 0.25, and the next switch simply tries the same range again.

The core of the fix is the order of work. I read the present range into a local CSnapshot, compute the other index into a local, and let the view take the new range first. Only when all three calls succeed do I store the present range and move currentSnapshot_. The bar's own record therefore never runs ahead of the view.

Moving the flip is not enough by itself. If the offset is accepted and the ratio is refused, the view would show the mixture while the index still says 0, and the next switch would store the mixture in slot 0 instead of slot 1. The view has to go back as well, so the failure path writes the earlier offset and ratio again and calls updateScroller once more. That last call matters because some listeners may already have followed the new range before another one failed.

Restoring can fail too, quite possibly for the same reason as the switch. I want the caller to receive the first error, since that one explains what went wrong, so errors met while restoring go to CError::logAndRelease. Each restoring step runs regardless of the one before it. If the offset cannot be put back, the ratio still should be, and the listeners should still hear about whatever the view ended up with. This means the restoration is a best effort, and a view that refuses its old values can still end up elsewhere.

I considered flipping the index early and flipping it back on failure. That works, but it needs the same restoration of the view and leaves a stretch in which the bar claims something that is not true yet. I also considered checking the stored values before writing them, but the errors come from the view's attribute handlers and listeners, and the bar can't predict those. Both steps become file-local functions that take the view, the attribute names and two doubles. CSnapshot is private to the class, so plain doubles avoid any need to change the class declaration.

There is a second way to lose a shown snapshot, and it needs no error. A press beside the thumb starts paging through startTimedScroll, and the repetitions are left to onScrollTimer. The present switchSnapshot does not touch that scroll. If the view is switched to offset 0.6 while a scroll with a step of 0.05 is running, the next due tick probably moves it to about 0.65, and the following switch stores 0.65 as if the user had chosen it. With the new lines the switch stops the scroll, the view rests at 0.6, and 0.6 is what gets stored.

I stop the scroll only after the view has taken the new range. A failed switch is meant to leave things as they were, and cutting off the user's scroll in that case would be one more side effect of an operation that did not happen. For a successful switch this is a visible difference: someone who holds a scroll button through the switch has to press again to go on scrolling. That seems right, because the scroll was meant for the range that is no longer shown.

The rest of the success path keeps its order. The offset attribute is written before the ratio, updateScroller follows both, and then the two parameters are written, the hovered part is dropped and the bar is invalidated. The parameters are still untouched on failure, which now agrees with a view that has gone back to its earlier range. One small difference is that currentSnapshot_ changes after updateScroller instead of before the attributes are set, so a listener that asked for the index during that call would see the old one. I still have to check that no listener depends on this, but I think it is unlikely. The reported error also gains one more location line from the file-local function, while its message stays first.

The early return for disabled snapshots or a missing view is unchanged, so such a bar keeps doing nothing, and a timed scroll on it is not stopped either. The comment above startTimedScroll should say that a snapshot switch ends the repetitions, because someone reading the timed scrolling code would not otherwise expect it to be stopped from there.

A test should use a view whose ratio handler fails once. It should check that the error comes back, that getCurrentSnapshot still gives the old index, that the view has its earlier offset and ratio, and that a second switch shows the untouched stored range. A variant with a failing "update-scroller" listener covers the last of the three calls. Another test should start a timed scroll, switch successfully, and check that getTimedScroll().isActive() is false and that a later tick leaves the offset alone. The failing case should also confirm that a running scroll stays active.

@@ -6,6 +6,38 @@
 #include "UI/Params/CUIParam.h"
 
 namespace zel {
+
+namespace {
+
+// Gives the view a visible range along one axis and tells its listeners. Both attributes are set
+// before updateScroller, so it does not run with the new offset and the old ratio. After an error
+// the view may hold a part of the new range.
+CError* writeViewRange(CView* view, const char* offsetName, const char* ratioName, double offset, double ratio)
+{
+    if (CError* err = view->setAttributeDouble(CString(offsetName), offset))
+        return CError::add(err, ZEL_HERE);
+    if (CError* err = view->setAttributeDouble(CString(ratioName), ratio))
+        return CError::add(err, ZEL_HERE);
+    if (CError* err = view->updateScroller())
+        return CError::add(err, ZEL_HERE);
+    return nullptr;
+}
+
+// Puts an earlier range back after writeViewRange failed. Every step runs even when the one before
+// it fails, to bring back as much of the range as the view accepts. The caller reports the error
+// that led here, so errors met on the way back are only logged.
+void restoreViewRange(CView* view, const char* offsetName, const char* ratioName, double offset, double ratio)
+{
+    if (CError* err = view->setAttributeDouble(CString(offsetName), offset))
+        CError::logAndRelease(err);
+    if (CError* err = view->setAttributeDouble(CString(ratioName), ratio))
+        CError::logAndRelease(err);
+    // Some listeners may have followed the new range already.
+    if (CError* err = view->updateScroller())
+        CError::logAndRelease(err);
+}
+
+} // namespace
 
 CError* CScrollerBar::initChilds()
 {
@@ -25,7 +57,7 @@
 }
 
 // Makes the first jump at once and leaves the repetitions to onScrollTimer. Without a timer
-// nothing happens, not even the first jump.
+// nothing happens, not even the first jump. A successful switchSnapshot ends the repetitions.
 CError* CScrollerBar::startTimedScroll(bool paging, double direction, double target)
 {
     CUpdateTimer* timer = timer_.resolve();
@@ -86,26 +118,29 @@
     return nullptr;
 }
 
-// Stores the view's present offset and ratio in the current slot, flips the index between 0 and 1,
-// and applies the other slot. From slot 0, the present values go to slot 0 and those of slot 1 are
-// shown.
+// Applies the other slot to the view, then stores the view's former offset and ratio in the current
+// slot and flips the index between 0 and 1. From slot 0, the former values go to slot 0 and those
+// of slot 1 are shown. When the view does not take the other range, its former range is put back
+// and the slots and the index stay as they are.
 CError* CScrollerBar::switchSnapshot()
 {
     CView* scrolled = scrolledView_.resolve();
     if (!isSnapshotsEnabled_ || scrolled == nullptr)
         return nullptr;
-    CSnapshot& stored = snapshots_[size_t(currentSnapshot_)];
-    readScrollValues(scrolled, isVertical_, stored.offset, stored.ratio);
-    currentSnapshot_ = 1 - currentSnapshot_;
-    const CSnapshot shown = snapshots_[size_t(currentSnapshot_)];
-    // Both attributes are set before updateScroller, so it does not run with the new offset and
-    // the old ratio.
-    if (CError* err = scrolled->setAttributeDouble(CString(offsetAttr()), shown.offset))
+    CSnapshot former;
+    readScrollValues(scrolled, isVertical_, former.offset, former.ratio);
+    const int32_t next = 1 - currentSnapshot_;
+    const CSnapshot shown = snapshots_[size_t(next)];
+    if (CError* err = writeViewRange(scrolled, offsetAttr(), ratioAttr(), shown.offset, shown.ratio)) {
+        restoreViewRange(scrolled, offsetAttr(), ratioAttr(), former.offset, former.ratio);
         return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = scrolled->setAttributeDouble(CString(ratioAttr()), shown.ratio))
-        return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = scrolled->updateScroller())
-        return CError::add(err, ZEL_HERE, getFullName());
+    }
+    // The index moves only now that the view shows the other range. The next switch stores the
+    // view's range in the slot it names, which would overwrite a good snapshot if it were wrong.
+    snapshots_[size_t(currentSnapshot_)] = former;
+    currentSnapshot_ = next;
+    // A timed scroll was meant for the former range; its ticks would move the view off this one.
+    stopTimedScroll();
     writeParam(offsetParamId_, shown.offset);
     writeParam(ratioParamId_, shown.ratio);
     // The thumb may now lie elsewhere under the pointer, so the hovered part is dropped until the
